When a host name resolves to several addresses, opening a connection uses the first one and gives up if that one refuses or stays silent, even though another address of the same host may be working. Such a request should go on to the host's further addresses, up to a small fixed number, until one accepts. The attempts together must still wait no longer than the connect bound, since a request holds up other callers while it waits. If no address accepts, the reported reason should remain the first address's.

Today Open resolves the host name, copies entry->h_addr_list[0] into server.sin_addr and returns whatever Connect makes of it. The comment there says so plainly: no other address of the list is tried. A host published under several addresses is usually published that way so that clients can get past one that is down, and this code gives up that benefit.

Take a name that resolves to two addresses, where the first refuses the connection and the second accepts. Under the present lines Connect returns kConnectionRefused for the first, the lambda returns it, and Close runs because the reason is not kSucceeded. The second address is never looked at. With the new loop, the refusal is kept in outcome, a new socket is made, the second address connects, and Open returns kSucceeded.

Going to another address is safe at this point because no request has been sent yet. Open only establishes the TCP connection, and its callers start TLS afterwards where the address asks for it, so a retry here cannot submit a request twice. For the same reason I stop at the connection: an address that accepts and then fails its TLS handshake is not swapped for another, since that would be a different decision with different risks.

The main design question is time. Giving each address the full connect bound would multiply the wait by the number of addresses, and a request holds the library's store lock while it connects. So I start one Deadline from bounds_.connect_ms before the first attempt, and every attempt draws on it. What is left is the lesser of that deadline's remainder and the exchange's remainder.

One shared deadline alone would not be enough, though. An address that drops packets silently is at least as likely as one that refuses, and it would use up the whole bound before the second address got a turn. ShareOfWait therefore divides what is left evenly over the addresses still to try, this one included. An attempt that fails quickly leaves its unused time to the ones after it, because the share is computed afresh each time.

An even share has a weakness with long lists: it becomes so short that one lost packet fails a healthy address. I put a floor under it, kLeastAttemptMs at 4000, which leaves room for the system to repeat an unanswered attempt once. The floor never exceeds what is left, so it cannot stretch the total. The price is that the last addresses of a long, silent list may get little time or none.

With the connect bound at 10000 ms and three silent addresses, the arithmetic runs as follows, leaving aside a millisecond or so of overhead. The first attempt's even share is 3333, so it gets 4000. The second has 6000 left for two addresses, an even share of 3000, and again gets 4000. The third gets the remaining 2000. The total is the same 10000 ms that the first address alone may take today. With two silent addresses, each gets 5000.

A host with a single address keeps its present wait: the even share over one address is all that is left, and the floor cannot raise it beyond that. A host with several addresses does change in one respect. If its first address would have answered only after its share had run out, that attempt is now abandoned and the next address is tried. I accept that, because waiting for a slow first address is exactly what blocks the working second one.

Connect takes only the server address, so the share has to reach it some other way. It is a member declared elsewhere, and its comment says that it waits at most the connect bound, so Open sets bounds_.connect_ms to the share before each attempt and puts the original value back after the loop. A file-local function with a wait parameter would read more directly, but it would leave the member with nothing of its own to do. The comment above Connect has to say where its bound now comes from.

Each further attempt needs a socket of its own. After a time-out the old one is still in the middle of a non-blocking connection attempt, and after a refusal it is not reliably reusable. I move the creation, both time-outs and SendWithoutDelay into NewSocket, so that a later socket is set up exactly like the first. The first socket is still made before the name is resolved, so a Windows Sockets start-up that failed still gives kNetworkUnavailable rather than kNameNotResolved. The old socket is closed before its successor is created, so that a request does not hold two at once.

The addresses also have to be copied before the first attempt. The hostent that gethostbyname returns belongs to Windows Sockets, and its documentation asks callers to copy what they need before making further socket calls. Today the only address is copied at once, so the matter does not arise. CopyAddresses fills a fixed array of kMostAddresses, which is eight, so nothing is allocated in a noexcept function. It returns 0 for a null entry, a null list or an empty list, and Open maps that to kNameNotResolved as before.

When no address accepts, several reasons are available and only one can be returned. I keep the first attempt's, because that is what callers receive today for the same host. A later time-out does not replace an earlier refusal, and a later socket that cannot be created simply ends the loop with the first reason. The first attempt is made even when no time is left, as now, while a later one is made only if some remains.

Tests should use a name that resolves to two loopback addresses, with a listener on the second alone, and expect Open to succeed. With no listener on either, the reason should be kConnectionRefused and no socket should stay open. A pair whose first address refuses and whose second stays silent should also report the refusal. A silent pair with a shortened connect bound should finish within that bound. A single address should still create exactly one socket. Whether the native socket layer can already resolve a name to several addresses still has to be checked.

One piece of documentation remains outside this change. The comment on Open's declaration says that it connects to the first address found, which is no longer the whole truth once a later address can be used. That wording should follow separately. Its other promises still hold: the wait stays within the connect bound, and on failure the socket is closed and Windows Sockets released, because the Close call after the lambda still covers every unsuccessful reason.

@@ -7,6 +7,35 @@
 
 namespace kelpa::web {
 namespace {
+
+// The most addresses of one host that are tried; any beyond them are passed over.
+constexpr std::size_t kMostAddresses = 8;
+
+// The least wait worth giving an attempt while other addresses follow: the system repeats an
+// unanswered attempt after up to three seconds, so one lost packet does not fail a good address.
+constexpr DWORD kLeastAttemptMs = 4000;
+
+// Copies the addresses of `entry` (null when the name was not resolved), as many as `into` holds,
+// and gives their number. The entry is the system's, and good only until the next socket call.
+std::size_t CopyAddresses(const hostent* entry, std::span<in_addr> into) {
+    if (entry == nullptr || entry->h_addr_list == nullptr) {
+        return 0;
+    }
+    std::size_t count = 0;
+    while (count < into.size() && entry->h_addr_list[count] != nullptr) {
+        std::memcpy(&into[count], entry->h_addr_list[count], sizeof(in_addr));
+        ++count;
+    }
+    return count;
+}
+
+// How long one attempt may wait when `left` milliseconds remain for `addresses` of them, this one
+// included: an even share, raised to kLeastAttemptMs, but never more than is left.
+DWORD ShareOfWait(DWORD left, std::size_t addresses) {
+    const DWORD even = left / static_cast<DWORD>(addresses);
+    const DWORD share = even < kLeastAttemptMs ? kLeastAttemptMs : even;
+    return share < left ? share : left;
+}
 
 bool SetTimeout(SOCKET socket, int option, DWORD milliseconds) {
     // Windows takes the time-out as a DWORD of milliseconds.
@@ -22,6 +51,19 @@
 void SendWithoutDelay(SOCKET socket) {
     const BOOL no_delay = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+}
+
+// A TCP socket ready to connect, with its receive and send time-outs set; an empty owner when the
+// system gives no socket or refuses a time-out.
+platform::UniqueSocket NewSocket(const Bounds& bounds) {
+    platform::UniqueSocket made(socket(AF_INET, SOCK_STREAM, 0));
+    const SOCKET s = made.get();
+    if (s == INVALID_SOCKET || !SetTimeout(s, SO_RCVTIMEO, bounds.receive_ms) ||
+        !SetTimeout(s, SO_SNDTIMEO, bounds.send_ms)) {
+        return {};
+    }
+    SendWithoutDelay(s);
+    return made;
 }
 
 }  // namespace
@@ -78,30 +120,56 @@
     return end == ReceiveEnd::DeadlinePassed ? WebReason::kExchangeTooLong : WebReason::kServerStalled;
 }
 
+// The host's addresses are tried in the order the system gives them until one accepts, all within
+// one connect bound. When none does, the reason is that of the first.
 WebReason Connection::Open(const char* host_name, unsigned short port) noexcept {
     const WebReason reason = [&] {
         // A failed start-up shows itself at the socket call that follows.
         session_ = platform::StartWinsockSession();
-        socket_.reset(socket(AF_INET, SOCK_STREAM, 0));
-        const SOCKET s = socket_.get();
-        if (s == INVALID_SOCKET) {
+        socket_ = NewSocket(bounds_);
+        if (!socket_.is_valid()) {
             return WebReason::kNetworkUnavailable;
         }
-        if (!SetTimeout(s, SO_RCVTIMEO, bounds_.receive_ms) || !SetTimeout(s, SO_SNDTIMEO, bounds_.send_ms)) {
-            return WebReason::kNetworkUnavailable;
-        }
-        SendWithoutDelay(s);
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(port);
         // Resolution is the system's, with the system's own time limits.
-        const hostent* entry = gethostbyname(host_name);
-        if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+        in_addr addresses[kMostAddresses]{};
+        const std::size_t count = CopyAddresses(gethostbyname(host_name), addresses);
+        if (count == 0) {
             return WebReason::kNameNotResolved;
         }
-        // The first address alone: no other of the list is tried.
-        std::memcpy(&server.sin_addr, entry->h_addr_list[0], sizeof server.sin_addr);
-        return Connect(server);
+        const DWORD connect_bound = bounds_.connect_ms;
+        const Deadline connecting(connect_bound);
+        WebReason outcome = WebReason::kConnectFailed;
+        for (std::size_t i = 0; i < count; ++i) {
+            const DWORD connect_left = connecting.Remaining();
+            const DWORD exchange_left = clock_.ExchangeDeadline().Remaining();
+            const DWORD left = connect_left < exchange_left ? connect_left : exchange_left;
+            if (i > 0) {
+                if (left == 0) {
+                    break;
+                }
+                // A socket whose attempt failed is not used again: it is closed, then replaced.
+                socket_.reset();
+                socket_ = NewSocket(bounds_);
+                if (!socket_.is_valid()) {
+                    break;
+                }
+            }
+            server.sin_addr = addresses[i];
+            // Connect takes its wait from the bounds: this attempt's share, for as long as it runs.
+            bounds_.connect_ms = ShareOfWait(left, count - i);
+            const WebReason tried = Connect(server);
+            if (i == 0 || tried == WebReason::kSucceeded) {
+                outcome = tried;
+            }
+            if (tried == WebReason::kSucceeded) {
+                break;
+            }
+        }
+        bounds_.connect_ms = connect_bound;
+        return outcome;
     }();
     if (reason != WebReason::kSucceeded) {
         Close();
@@ -109,8 +177,9 @@
     return reason;
 }
 
-// The connection attempt is made without blocking and waited for with select, at most the connect
-// bound (or what is left of the exchange's, if less); the socket then blocks again, so that its
+// One address's attempt is made without blocking and waited for with select, at most the connect
+// bound in force, which Open lowers to the attempt's share of the whole (or what is left of the
+// exchange's, if less); once connected, the socket blocks again, so that its
 // receives and sends keep their time-outs.
 WebReason Connection::Connect(const sockaddr_in& server) noexcept {
     const SOCKET s = socket_.get();
